When a row of the `Diagnose` table fails, the output gives at most the length of the source letters, which many rows can share, and a wrong `yours` line gives nothing at all. The unwanted key diagnoses and the revealed answers of each exercise kind are just as hard to place. Failures there should identify the case at fault, so that a regression can be traced without a debugger. The values checked stay the same.

The table loop compares two strings per row, and only the first comparison carries any context: it streams `c.from.size()`. The comment above it admits that this is a substitute for a row name. It separates HELLO from AXYB, because one prints 5 and the other 4, but any two rows with five source letters print the same 5. The second comparison, of `yours`, streams nothing. If it fails alone, the reader has only the two strings and must search the table for a match, which is impossible by text when the expected string is empty.

I want one description that covers both comparisons, so `SCOPED_TRACE` fits better than repeating a long streamed message on each `EXPECT_EQ`. It gives the index in `cases`, the direction, the source letters, the key and the answer. For an encrypting row at index 0 with source HELLO, key 3 and answer EBIIL, a failing sentence is accompanied today by just 5. With the trace, either failure reports row 0, encrypt, HELLO, key 3 and EBIIL. A name field in each row would also work, but it would touch the whole table and could drift from the data, whereas these values are already in the row.

Two details need care. An `ExerciseKey` holds either a number or a key word, and the number is 0 when a word is given, so printing the number alone would mislead for key words such as MAP. I therefore print the word when it is not empty and the decimal number otherwise. A `std::u16string` also cannot be streamed to a `std::ostream`, so the texts go through `testing::PrintToString`. GoogleTest probably prints Cyrillic letters as escapes, which is one more reason to include the index: it finds the row even when the letters are hard to read.

The key check has a similar problem in another form. Three `DiagnoseKey` calls are joined with `||` inside one `EXPECT_FALSE`, so if only the typed key 29 were wrongly given a diagnosis, the failure would quote the whole expression and leave three candidates. The `||` also stops at the first diagnosis, which hides any later one. With one expectation per call, the quoted expression contains just the key at fault, and all three calls always run. The condition as a whole is unchanged: the test passes exactly when none of the three returns a diagnosis.

In the loop over the exercise kinds, a failure prints two announcements but neither the kind nor the number opened. Several kinds reveal an answer of the same form, so the text alone does not settle which one broke. There is a single comparison there, so a message streamed onto it is enough, built from `kind.name` and `numbers[at]`. No new test is needed, since these messages appear only on failure. The way to confirm them is to alter one expected value temporarily in each place and read the output.

@@ -97,9 +97,17 @@
         const auto found =
             lesson::Diagnose(lesson::CheckAnswer(c.answer, c.from, c.key, c.direction, *c.alphabet),
                              c.from, c.key, c.direction, *c.alphabet);
-        // The rows have no name, so the source length is streamed to tell a failing row apart. For
-        // example, HELLO prints 5 and AXYB prints 4.
-        EXPECT_EQ(found ? found->sentence : u"", c.sentence) << c.from.size();
+        // The rows have no name and several share their source letters, so a failure of either
+        // comparison below tells the row's place in the table, from 0, with its exercise and the
+        // answer. The key is written as its word where it has one, and as its number otherwise.
+        const std::u16string key =
+            c.key.word.empty() ? cipher::DecimalText(c.key.number) : std::u16string(c.key.word);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ": "
+                     << (c.direction == kE ? "encrypt " : "decrypt ")
+                     << testing::PrintToString(c.from) << ", key " << testing::PrintToString(key)
+                     << ", answer " << testing::PrintToString(c.answer));
+        EXPECT_EQ(found ? found->sentence : u"", c.sentence);
         // Diagnose returns the student's working for the first explained letter prefixed with
         // "Вашето: ". An empty yours in the table means no such line is expected.
         EXPECT_EQ(found ? found->yours : u"", c.yours.empty() ? u"" : u"Вашето: " + c.yours);
@@ -110,8 +118,10 @@
               u"Изглежда, че ключът ви измества в обратната посока: опитайте с 26 - 23.");
     // None of these gets a diagnosis. 5 is simply wrong. 29 is 3 + 26, which CheckKey accepts as
     // key 3. 99999999999 does not fit in a 32-bit number.
-    EXPECT_FALSE(lesson::DiagnoseKey(u"5", 3, *latin) || lesson::DiagnoseKey(u"29", 3, *latin) ||
-                 lesson::DiagnoseKey(u"99999999999", 3, *latin));
+    // Each has its own expectation, so that a failure quotes the key that was diagnosed.
+    EXPECT_FALSE(lesson::DiagnoseKey(u"5", 3, *latin));
+    EXPECT_FALSE(lesson::DiagnoseKey(u"29", 3, *latin));
+    EXPECT_FALSE(lesson::DiagnoseKey(u"99999999999", 3, *latin));
 }
 
 // Wrong answers as a student in a hurry might type them: random letters, the right answer
@@ -296,6 +306,9 @@
         // Reveal replaces the announcement with "Отговорът: " and the answer, whatever was checked
         // before.
         section.Reveal();
-        EXPECT_EQ(section.Announcement(), u"Отговорът: " + answers[at]);
+        // Several kinds reveal answers of the same form, so a failure names the kind and number.
+        EXPECT_EQ(section.Announcement(), u"Отговорът: " + answers[at])
+            << "kind " << testing::PrintToString(std::u16string(kind.name)) << ", exercise "
+            << numbers[at];
     }
 }
